When a key that an earlier version left in the shared defaults is moved into credential storage, the caller is told it may remove the clear copy as soon as the save reports success. If the store accepts the save but does not actually keep the key, the user's only good copy is gone. Please have the move confirmed against the store before the clear copy is released. If the same key does not come back, the caller should still get the legacy key, be told to keep the clear copy, and find the reason in the log.

The weak point is the end of `read()`. After `store_.save` returns an ok result, the code logs that the key was moved and returns `{legacy, true}`. The second member is `dropLegacy`, which tells the caller that the clear copy may now be removed. So the decision to give up the legacy copy rests on one status from the store, and nothing checks that the item holds the key afterwards. If that status is wrong, the user loses a key that was readable a moment earlier.

The remedy is to read the item again after the save and compare its secret with `legacy`. `CredentialStore::read` already gives everything needed: a status, the secret on success, and an error text that is declared fit for a log line and free of secrets. I considered confirming saves in `write()` as well, but the purpose here is narrower. Of the two saves, only the one in the move makes the caller discard another copy of the key, so that is where an extra store call pays for itself. It also happens only on a load that really moves something, so an ordinary load costs no more than before.

Take `legacy` as "k1", with a store that first answers `itemNotFound`, then reports `success` for the save, and then answers `itemNotFound` again. The present lines return "k1" with `dropLegacy` true, and the next load may find no key anywhere. The new lines return "k1" with `dropLegacy` false and log an error saying the item is missing after the save. With a store that keeps what it is given, the second read returns "k1", and the result is "k1" with `dropLegacy` true under both the present and the new lines, with the same notice about the move.

The read back can go wrong in four ways: the read fails, the item is missing, its secret is empty, or its secret differs from the legacy key. All four have the same outcome for the caller, but they point to different faults, so `moveProblem` turns each into its own short reason. An empty reason means that the move is confirmed. In the differing case the message says only that the item holds a different key, because neither value may appear in a log line.

The second read also has to respect `unread_`. The mark is supposed to reflect whether the last read of a slot failed, and `write()` checks it before deleting. If the read back bypassed it, a failure there would leave the slot looking readable. I therefore put the store call and the mark update together in a local lambda, `readItem`, and use it for both reads. A lambda is enough, since both uses are inside `read()` and it can capture `service`, `account` and `slot`. The store is still called before the lock is taken.

One consequence is worth accepting knowingly. When the read back fails, the slot is marked, so clearing the key later in that session keeps the item instead of deleting it. That is the cautious direction, and it matches what already happens when the first read fails while a legacy key exists.

A different key in the item needs some thought too. The store is shared by both programs, so the other one may have saved its own key between the save and the second read. I do not delete or overwrite the item in that case, because that could destroy a valid key. This load uses the legacy key and keeps the clear copy, and the next load follows the existing rule that a non-empty stored secret wins.

Tests should use a fake store whose save reports success while the following read fails, finds nothing, returns an empty secret or returns another one. Each case should yield the legacy key with `dropLegacy` false, and no log entry should contain a secret. A further case should check that a failed read back leaves the slot marked, so that an empty `write()` does not remove the item. The ordinary move should still return `dropLegacy` true.

@@ -2,7 +2,8 @@
  * Reads and writes keys in a credential store, with a fallback on reading to a legacy copy that
  * the caller passes in. The two directions are tied together by unread_: read() marks a slot when
  * the store fails, and write() checks the mark before it deletes. A read that gets an answer, or a
- * successful save, clears the mark.
+ * successful save, clears the mark. A legacy key counts as moved only once it has been read back
+ * from the store; that read sets or clears the mark like any other.
  */
 #include "ConfigCredentials.h"
 
@@ -14,6 +15,22 @@
 // "(service, account)": names an item in a log line; neither is secret.
 std::string name(const std::pair<std::string, std::string>& slot) {
   return "(" + slot.first + ", " + slot.second + ")";
+}
+
+// Why a key that was just saved does not count as moved, judged from reading its item back; empty
+// when the item holds `expected`. Fit for a log line: never contains a secret.
+std::string moveProblem(const CredentialStore::ReadResult& readBack, const std::string& expected) {
+  switch (readBack.status) {
+    case CredentialStore::Status::failed:
+      return "the item could not be read back: " + readBack.error;
+    case CredentialStore::Status::itemNotFound:
+      return "the item is missing after the save";
+    case CredentialStore::Status::success:
+      break;
+  }
+  if (readBack.secret == expected) return {};
+  if (readBack.secret.empty()) return "the item is empty after the save";
+  return "the item holds a different key after the save";
 }
 
 // "[TranslationConfigStorage]" -> "TranslationConfigStorage".
@@ -42,17 +59,20 @@
 ConfigCredentials::Key ConfigCredentials::read(std::string_view service, std::string_view account,
                                                const std::string& legacy) {
   const Slot slot{std::string(service), std::string(account)};
-  auto result = store_.read(service, account);
-  {
+  // Both reads below go through here, so the mark always follows the latest one.
+  const auto readItem = [&] {
+    auto answer = store_.read(service, account);
     // The store was called before taking the lock, which covers only the set.
     std::lock_guard lock(mutex_);
     // A missing item also clears the mark, because the store did answer.
-    if (result.status == CredentialStore::Status::failed) {
+    if (answer.status == CredentialStore::Status::failed) {
       unread_.insert(slot);
     } else {
       unread_.erase(slot);
     }
-  }
+    return answer;
+  };
+  auto result = readItem();
   // An empty stored secret counts as no key, so the legacy one is tried next.
   if (result.found() && !result.secret.empty()) return {std::move(result.secret), !legacy.empty()};
   // After a failed read the item may still hold a key, so the legacy one is returned without being
@@ -66,6 +86,14 @@
             saved.error,
         true);
     // The clear copy has to stay, since the key did not reach the store.
+    return {legacy, false};
+  }
+  // The caller gives up the clear copy on our word, so make sure the store really holds the key.
+  const std::string problem = moveProblem(readItem(), legacy);
+  if (!problem.empty()) {
+    log("Kept the key in the shared defaults, its move into credential storage " + name(slot) +
+            " is not confirmed: " + problem,
+        true);
     return {legacy, false};
   }
   log("Moved the key left in the shared defaults into credential storage " + name(slot) + ".", false);
